The test of which converter ends count as too little memory says that the ends of other failures keep their words, but it does not check this. For those ends it only checks that the box is not the memory message, so an empty box, or one blaming a crash for a full disk, would pass. The test should check what the user is told: the exit code and the converter's own words for a converter that failed, and the interrupted-converter message for one killed without a memory limit or crashed. Existing checks must stay.

The loop at the end of EveryEndShowingTheMemoryLimitReachedIsToldAsTooLittleMemory makes two checks per row. The first compares ranOutOfMemory with the row's outOfMemory flag. The second compares that same flag with whether conversionFailureText equals app.Msg_ConversionMemoire. For a row marked true, the second check is exact, because only one text satisfies it. For a row marked false, it accepts any text in the world except one.

That contradicts the comment above the test, which promises that ends of other failures keep their words. Nothing in the loop looks at those words. The fault is in the test's logic: a boolean can say which message is wrong, but it cannot say which one is right. The false rows exist because the converter's reports may quote the page, so they are where a wrong classification would hide the real cause from the user.

Take the row for a full disk, whose error output is "Error: OSError: [Errno 28] No space left on device" with exit code 1. If conversionFailureText returned an empty string for it, the present comparison would be false against an expected false, and the row would pass. It would also pass if the box were app.Msg_ConvertisseurInterrompu. With the stricter check, the text has to start with the Msg_OperationImpossible heading and the error label followed by 1 and a line end, and it has to contain "No space left on device". Both wrong texts then fail.

The false rows are of two sorts. The run killed by SIGKILL with a limit of 0 and the run that ends on SIGSEGV have no useful words of their own, only a progress line. As far as I know, the program tells both with app.Msg_ConvertisseurInterrompu, since the header of these functions says a crash is told in plain words. The remaining false rows exit with a code and carry a cause. A row therefore needs one more piece of information: the words expected from the converter, or none when a signal ended it.

I add that as a last member, ownWords, which defaults to a null pointer. The rows marked true and the two signal rows can stay exactly as they are, and only the rows with a cause name their words. The alternative is to replace the flag with a complete expected text on every row. That would rewrite all the memory rows for no gain, and it would lose the direct comparison with ranOutOfMemory, which is worth keeping. The default is also safe against omissions: a false row that exits with a code but has no ownWords is held to the interrupted message, so a forgotten value shows up as a failure and does not weaken the row.

I write the expected words as literals and do not compute them with converterCause. That function probably supplies the words to the box, so using it would let the test agree with the same mistake on both sides. I also leave the "Error: " label out of the literals and look for the words with contains. What matters is that the cause reaches the user. The exact layout after the code is a separate matter, and I do not want this table to fix it.

The rows that quote misleading text gain the most. In the one with a picture's address, the warning line holds both MemoryError and "Cannot allocate memory.png", while the real cause is "page.htm: Permission denied" on the Error line. Today the row only shows that the memory message is avoided. With its words named, it also shows that the user reads about the permission.

Two shapes of output are missing from the table, and both decide which words are chosen. The header says the cause is the lines that start with "Error", or else the last line. So I add a run without any Error line, whose last line names the unreadable page, and a run whose Error line is followed by a closing "Done". I give the first one exit code 2, so that the check on the code is not satisfied by a constant 1 across the table.

The equality checks also rely on the texts themselves. If app.Msg_ConversionMemoire and app.Msg_ConvertisseurInterrompu were both empty, or were the same sentence, a comparison with either would prove little. I assert up front that each has content and that they differ. These are ASSERT checks, because the rest of the test has no meaning without them.

Both existing comparisons stay in the loop, the second now on a local text so that the message is built once per row. The comment above the test also needs correcting, because a kill or a crash does not keep its words; it gets the interrupted message. Nothing outside this test has to change. The new expectations follow from the documented behaviour of conversionFailureText, although the suite still has to be run to confirm them.

@@ -135,10 +135,15 @@
 }
 
 // The ends this machine's converter gave under memory limits of every size, each where its
-// memory ran out, are all told as too little memory; ends of other failures keep their words.
+// memory ran out, are all told as too little memory. Other failures are told by their exit code
+// and the converter's own words; a kill without a limit, or a crash, as an interrupted converter.
 TEST(PdfFailure, EveryEndShowingTheMemoryLimitReachedIsToldAsTooLittleMemory) {
     Verbaro app;
     i18n::SwitchLanguage(app, 1);
+    // The two plain texts are compared with below: each must say something, and not the same.
+    ASSERT_FALSE(app.Msg_ConversionMemoire.isEmpty());
+    ASSERT_FALSE(app.Msg_ConvertisseurInterrompu.isEmpty());
+    ASSERT_NE(app.Msg_ConversionMemoire, app.Msg_ConvertisseurInterrompu);
     const auto ended = [](int exitCode, int signal, const QByteArray &errors,
                           qint64 limit = qint64(600) << 20) {
         platform::ProcessResult run;
@@ -154,6 +159,9 @@
         const char *where;
         platform::ProcessResult run;
         bool outOfMemory;
+        // The converter's words that the box must hold; null where the box is a plain text alone
+        // (too little memory, or an interrupted converter).
+        const char *ownWords = nullptr;
     } cases[] = {
         {"the loader",
          ended(127, 0,
@@ -197,37 +205,54 @@
         {"killed by the system", ended(0, SIGKILL, "Loading pages (1/2)\n"), true},
         {"killed without a limit", ended(0, SIGKILL, "Loading pages (1/2)\n", 0), false},
         {"a crash saying nothing", ended(0, SIGSEGV, "Loading pages (1/2)\n"), false},
+        {"a failure without an Error line",
+         ended(2, 0, "Loading pages (1/2)\nverbaro-pdf: page.htm: Permission denied\n"), false,
+         "page.htm: Permission denied"},
+        {"a failure with a line after its Error line",
+         ended(1, 0, "Loading pages (1/2)\nError: page.htm: Permission denied\nDone\n"), false,
+         "page.htm: Permission denied"},
         {"a missing library",
          ended(1, 0,
                "Error: OSError: cannot load library 'pango-1.0-0': pango-1.0-0: cannot "
                "open shared object file: No such file or directory\n"),
-         false},
-        {"a full disk", ended(1, 0, "Error: OSError: [Errno 28] No space left on device\n"), false},
-        {"a page it could not read", ended(1, 0, "Error: page.htm: Permission denied\n"), false},
+         false, "cannot load library 'pango-1.0-0'"},
+        {"a full disk", ended(1, 0, "Error: OSError: [Errno 28] No space left on device\n"), false,
+         "No space left on device"},
+        {"a page it could not read", ended(1, 0, "Error: page.htm: Permission denied\n"), false,
+         "page.htm: Permission denied"},
         // The converter's reports quote the page: its words never count.
         {"a failure quoting a link",
          ended(1, 0,
                "Loading pages (1/2)\nError: ValueError: 'MemoryError' does not appear to be an IPv4 or IPv6 "
                "address\n"),
-         false},
+         false, "'MemoryError' does not appear to be an IPv4 or IPv6 address"},
         {"a line of the front's name that is not its memory line",
-         ended(1, 0, "verbaro-pdf: Cannot allocate memory.png\nError: page.htm: Permission denied\n"), false},
+         ended(1, 0, "verbaro-pdf: Cannot allocate memory.png\nError: page.htm: Permission denied\n"), false,
+         "page.htm: Permission denied"},
         {"a failure quoting the front's own line",
          ended(1, 0, "Error: ValueError: 'verbaro-pdf: out of memory' does not appear to be an IPv4 address\n"),
-         false},
+         false, "'verbaro-pdf: out of memory' does not appear to be an IPv4 address"},
         {"a warning quoting a picture's address",
          ended(1, 0,
                "Warning: Failed to load image at 'http://[MemoryError]/Cannot allocate memory.png': "
                "URLFetchingError: refused\nError: page.htm: Permission denied\n"),
-         false},
+         false, "page.htm: Permission denied"},
         {"a converter's warning naming a picture",
          ended(1, 0, "Warning: Failed to load file:///tmp/out of memory.png (ignore)\nError: Failed loading page\n"),
-         false},
+         false, "Failed loading page"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.where);
+        const QString text = conversionFailureText(app, c.run);
         EXPECT_EQ(ranOutOfMemory(c.run), c.outOfMemory);
-        EXPECT_EQ(conversionFailureText(app, c.run) == app.Msg_ConversionMemoire, c.outOfMemory)
-            << qPrintable(conversionFailureText(app, c.run));
+        EXPECT_EQ(text == app.Msg_ConversionMemoire, c.outOfMemory) << qPrintable(text);
+        if (c.ownWords) {
+            EXPECT_TRUE(text.startsWith(app.Msg_OperationImpossible + "\n\n" + app.LabelColon(app.Str_Erreur) +
+                                        QString::number(c.run.exitCode) + '\n'))
+                << qPrintable(text);
+            EXPECT_TRUE(text.contains(QString::fromUtf8(c.ownWords))) << qPrintable(text);
+        } else if (!c.outOfMemory) {
+            EXPECT_EQ(text, app.Msg_ConvertisseurInterrompu);
+        }
     }
 }
